Simplify how the histogram test reads a chain's block and tallies its bars. Today line positions are decoded with division and remainder, and every bar is looked up by index repeatedly, which hides what is checked. The checks and their results must stay the same.

The parsing loop visits the whole text and works out from k what each line is. The quotient k / (bars + 1) gives the chain, and the remainder k % (bars + 1) tells a bar line from the level line. Two continue paths have to be read before the actual parsing starts. The layout is simpler than that: a block is bars bar lines followed by one level line, so the code can read it in that order. The tally loop has a similar problem. It spells out block[b] for nearly every field, and it tests the flag twice with opposite conditions although a bar is either in the region or out of it.

I skip the c * (bars + 1) lines of the earlier chains, read up to bars lines into result, and then read the next line into levels if the caller wants it. Returning the bars and the level line together in a struct would also remove the pointer, but it would change the callers for little gain. In the tally loop I bind the current bar to a reference and turn the two flag tests into an if and else. I keep the index there, because the centre comparison needs the previous bar.

With bars = 20 and c = 1, the present code takes lines 21 to 40, counted from zero, as bars and line 41 as the level line. The new code skips 21 lines, reads the next 20 as bars and then reads line 41, so the result is the same. A bar with flag 0 and count 30 raises fullestOut to at least 30 and leaves emptiestIn alone, before and after.

Short output needs care. If the text ends before a block's last bar line, the bar loop stops early, and the later std::getline fails without touching the string, so levels keeps its earlier value as it does now. I leave the inRegion sum as flag times count, so that an unexpected flag value still weighs on it in the same way. No new case is needed, since the existing expectations already exercise both loops.

@@ -22,16 +22,13 @@
   std::istringstream in(text);
   std::string line;
   std::vector<Bar> result;
-  for (int k = 0; std::getline(in, line); k++) {
-    if (k / (bars + 1) != c) continue;
-    if (k % (bars + 1) == bars) {
-      if (levels) *levels = line;
-      continue;
-    }
+  for (int k = 0; k < c * (bars + 1); k++) std::getline(in, line);  // the blocks of earlier chains
+  for (int b = 0; b < bars && std::getline(in, line); b++) {
     Bar bar{};
     EXPECT_TRUE(std::istringstream(line) >> bar.centre >> bar.frequency >> bar.count >> bar.flag) << line;
     result.push_back(bar);
   }
+  if (levels) std::getline(in, *levels);
   return result;
 }
 
@@ -97,12 +94,13 @@
     std::string levels;
     const std::vector<Bar> block = barsOf(text, bars, c, &levels);
     for (size_t b = 0; b < block.size(); b++) {
-      if (b > 0) { EXPECT_GT(block[b].centre, block[b - 1].centre); }
-      frequencies += block[b].frequency;
-      counted += block[b].count;
-      inRegion += block[b].flag * block[b].count;
-      if (block[b].flag) emptiestIn = std::min(emptiestIn, block[b].count);
-      if (!block[b].flag) fullestOut = std::max(fullestOut, block[b].count);
+      const Bar& bar = block[b];
+      if (b > 0) { EXPECT_GT(bar.centre, block[b - 1].centre); }
+      frequencies += bar.frequency;
+      counted += bar.count;
+      inRegion += bar.flag * bar.count;
+      if (bar.flag) emptiestIn = std::min(emptiestIn, bar.count);
+      else fullestOut = std::max(fullestOut, bar.count);
     }
     EXPECT_NEAR(frequencies, 1.0, 1e-4);
     EXPECT_EQ(counted, count);
